Windows-1251 conversion and character counting still go one byte or character at a time, although the UTF-8 check and the UTF-16 conversion already take eight bytes per step. Turning UTF-8 into Windows-1251 also searches the code page again for every character past ASCII, and turning Windows-1251 into UTF-8 reserves twice the input even for plain Latin text. Make both conversions and the count suit large dictionaries: no search per character, and a UTF-8 result that asks for about the memory it needs. Every result must stay exactly as it is today, including "?" for characters Windows-1251 lacks and the treatment of malformed UTF-8.

The costliest part is Utf8ToCp1251. For each character past ASCII it walks the bytes 0x80 to 0xFF and calls Cp1251Char on each until one matches. The Cyrillic letters sit at the end of that range, so the most common characters take the longest, and a character the code page lacks takes all 128 tries before it becomes "?".

Cp1251ToUtf8 has a different problem. It reserves bytes.size() * 2 and then appends one character at a time through AppendUtf8. For text that is mostly ASCII, nearly half of that reservation stays unused for as long as the string lives. The posix file code returns this string directly from AnsiToUtf8, so the waste probably scales with the dictionary being opened.

Utf8Length is simpler: it tests every byte on its own. It is called on lines by the floating word and scatter board modes, so each call is small, but it can use the same eight-byte test that the conversions need. Leaving it as the one remaining byte loop would make little sense.

For the reverse mapping I want a direct lookup, built at compile time from kCp1251High through Cp1251Char. A second table written by hand could drift from the first. Cp1251Char therefore becomes constexpr, and a small template fills an array with "?" and then places each of the 256 bytes at its code point.

One array up to the highest code point, U+2122, would hold more than eight thousand entries, almost all of them "?". The characters fall into two stretches: U+0000 to U+0491 for ASCII and Cyrillic, and U+2013 to U+2122 for punctuation and signs. Two arrays of 0x0492 and 0x0110 entries cover them. A static_assert that every byte survives the trip through both directions proves that the bounds are right, so a mistake there stops the build.

For Windows-1251 to UTF-8, the useful fact is that 0xC0 to 0xFF are U+0410 to U+044F in order, a constant distance of 0x0350. If a word of eight bytes holds only ASCII and such letters, I can widen each half into four 16-bit units and add 0x0350 to the lanes whose bit 7 is set. That is exactly the input ConvertFour takes, since all those units are under U+0800.

ConvertFour is a static member of Utf16Text today, yet it uses none of that object's state. Calling it through the UTF-16 class from a Windows-1251 function would read oddly, and copying it would be worse. I move it unchanged to a free function beside TwoByteUnits; the calls inside the class are unqualified, so they find it there. LoadBytes likewise takes over the memcpy and LittleEndian sequence that CheckUtf8 and LoadUnits each spell out.

Bytes 0x80 to 0xBF are the irregular part of Windows-1251: ё is 0xB8, the em dash is 0x97, and some of these characters need three bytes in UTF-8. The same range is exactly the continuation bytes in UTF-8. So one helper, which marks bytes with the top bit set and the next bit clear, serves both the test for an irregular word and the count in Utf8Length. When a word has such a byte, the loop handles one character through Cp1251Char and EncodeUtf8 and then tries again.

To allocate the right amount, a sizing pass runs first. It starts from the input length and adds one for each letter, counted per word, or one or two for each irregular character past ASCII. It reads the input twice, but it avoids both the doubled reservation and any regrowth. The string is created one byte longer than the result because ConvertFour may store one byte past its new end, and it is then resized down. The initial zero fill is a cost I accept in order to stay within std::string.

Take the eight bytes EA EE F2 20 63 61 74 0A, which are "кот cat" and a newline. The present code reserves 16 bytes and makes 8 appends to produce 11 bytes. The new code computes 8 + 3 = 11 and creates 12 bytes. It turns the first half into the units 043A, 043E, 0442 and 0020, which ConvertFour writes as D0 BA D0 BE D1 82 20. The second half is copied as ASCII, and the string is cut to the same 11 bytes.

In the other direction, "коты" in UTF-8 is D0 BA D0 BE D1 82 D1 8B. The present search needs 107, 111, 115 and 124 tries for its four letters, 457 in total, to give EA EE F2 FB. The new code sees four well-formed two-byte sequences, rebuilds the units 043A, 043E, 0442 and 044B, finds them all from U+0410 up to U+044F, and subtracts 0x0350 from each lane for the same four bytes. A word starting with ё fails the range test, because U+0451 is outside it, and that character goes through the lookup to B8.

Malformed UTF-8 must keep its present results. DecodeUtf8 is documented to decode a malformed byte as itself, so a stray 0x98 becomes U+0098 and then byte 0x98 again. I keep DecodeUtf8 for everything that is neither eight ASCII bytes nor four letters from U+0410 to U+044F. The letter test demands the 110xxxxx 10xxxxxx pattern in every lane, so broken sequences cannot slip through it. Each step consumes at least as many bytes as it writes, so a buffer of text.size() is enough, and its eight-byte copies stay inside it.

I considered sizing the Windows-1251 output with Utf8Length, but the two disagree on malformed text: a stray continuation byte is not counted, yet it does produce an output byte. Keeping text.size() as the upper bound matches what is reserved today and avoids that trap.

Existing tests already pin the round trip of a string named all, probably every byte value, and a few named characters. Tests worth adding would put an irregular byte such as 0x97 or 0xB8 at each position of a nine-byte string, end a text with an ASCII byte after a letter, and compare Utf8Length with a plain loop for lengths around eight. A stray continuation byte and a character such as U+4E2D, which must give "?", belong there too. These are the places where the word steps and the single steps meet.

@@ -1,6 +1,7 @@
 #include "rtl/encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,11 +17,44 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-char32_t Cp1251Char(unsigned char b) {
+constexpr char32_t Cp1251Char(unsigned char b) {
     if (b < 0x80) return b;
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
     return kCp1251High[b - 0x80];
 }
+
+// The Windows-1251 bytes of `Size` code points from `first` on, '?' for those it lacks.
+template <std::size_t Size>
+constexpr std::array<char, Size> Cp1251Bytes(char32_t first) {
+    std::array<char, Size> bytes{};
+    for (std::size_t k = 0; k < Size; ++k)
+        bytes[k] = '?';
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const char32_t cp = Cp1251Char(static_cast<unsigned char>(b));
+        if (cp >= first && cp - first < Size) bytes[cp - first] = static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// The characters of Windows-1251 lie in two stretches: ASCII and Cyrillic up to U+0491, punctuation
+// and signs in U+2013..U+2122.
+constexpr char32_t kCp1251SignsFirst = 0x2013;
+constexpr auto kCp1251Low = Cp1251Bytes<0x0492>(0);
+constexpr auto kCp1251Signs = Cp1251Bytes<0x0110>(kCp1251SignsFirst);
+
+constexpr char Cp1251Byte(char32_t cp) {
+    if (cp < kCp1251Low.size()) return kCp1251Low[cp];
+    if (cp >= kCp1251SignsFirst && cp - kCp1251SignsFirst < kCp1251Signs.size())
+        return kCp1251Signs[cp - kCp1251SignsFirst];
+    return '?';
+}
+
+constexpr bool Cp1251RoundTrips() {
+    for (unsigned b = 0; b < 0x100; ++b)
+        if (Cp1251Byte(Cp1251Char(static_cast<unsigned char>(b))) != static_cast<char>(b)) return false;
+    return true;
+}
+static_assert(Cp1251RoundTrips(), "a Windows-1251 character lies outside both stretches");
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -33,6 +67,26 @@
 #endif
 }
 
+constexpr std::uint64_t kByteHigh = 0x8080808080808080ull;
+
+// Eight bytes of text, the first one lowest.
+std::uint64_t LoadBytes(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return LittleEndian(word);
+}
+
+// The bytes 0x80..0xBF of a word, each marked by its top bit: the continuation bytes of UTF-8, and
+// in Windows-1251 all that is neither ASCII nor a letter U+0410..U+044F.
+std::uint64_t HighBytesUnderC0(std::uint64_t word) {
+    return word & ~(word << 1) & kByteHigh;
+}
+
+// The number of bytes marked by their top bits, with no other bit set.
+std::size_t CountMarks(std::uint64_t marks) {
+    return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101ull) >> 56);
+}
+
 } // namespace
 
 std::size_t CheckUtf8(const char* text, std::size_t i, std::size_t to, std::size_t n) {
@@ -41,11 +95,9 @@
         // Words only up to `to`: one that ran past a zero byte ending the text would judge bytes
         // beyond it.
         if (i + 8 <= to) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            word = LittleEndian(word);
+            const std::uint64_t word = LoadBytes(p + i);
             // Plain ASCII dominates dictionaries: eight bytes at a time.
-            if (!(word & 0x8080808080808080ull)) {
+            if (!(word & kByteHigh)) {
                 i += 8;
                 continue;
             }
@@ -95,9 +147,7 @@
 
 // Four UTF-16 code units in the order of the text, whatever the byte order of the file.
 std::uint64_t LoadUnits(const unsigned char* p, bool bigEndian) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    word = LittleEndian(word);
+    std::uint64_t word = LoadBytes(p);
     if (bigEndian) word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
     return word;
 }
@@ -109,6 +159,35 @@
 // Units under U+0800 that are not ASCII, each marked by its top bit.
 std::uint64_t TwoByteUnits(std::uint64_t units) {
     return ((units & 0x0780078007800780ull) + 0x7FFF7FFF7FFF7FFFull) & kUnitHigh;
+}
+
+// Writes the UTF-8 of four units under U+0800 to out + written; returns the new end of it. ASCII
+// goes as it is, the rest as two bytes each without a branch, both bytes stored each time, which
+// may write one byte past the new end.
+std::size_t ConvertFour(std::uint64_t four, unsigned char* out, std::size_t written) {
+    if (!(four & 0xFF80FF80FF80FF80ull)) {
+        out[written] = static_cast<unsigned char>(four);
+        out[written + 1] = static_cast<unsigned char>(four >> 16);
+        out[written + 2] = static_cast<unsigned char>(four >> 32);
+        out[written + 3] = static_cast<unsigned char>(four >> 48);
+        return written + 4;
+    }
+    if (TwoByteUnits(four) == kUnitHigh) {
+        // Four letters of two bytes each, as a run of Cyrillic: 110xxxxx 10xxxxxx in each lane.
+        const std::uint64_t utf8 = ((four >> 6) & 0x001F001F001F001Full) | 0x00C000C000C000C0ull |
+                                   ((four & 0x003F003F003F003Full) << 8) | 0x8000800080008000ull;
+        const std::uint64_t bytes = LittleEndian(utf8);
+        std::memcpy(out + written, &bytes, 8);
+        return written + 8;
+    }
+    for (int lane = 0; lane < 4; ++lane) {
+        const auto u = static_cast<unsigned>(four >> (16 * lane)) & 0xFFFF;
+        const unsigned two = u >= 0x80;
+        out[written] = static_cast<unsigned char>(two ? 0xC0 | (u >> 6) : u);
+        out[written + 1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+        written += 1 + two;
+    }
+    return written;
 }
 
 } // namespace
@@ -172,34 +251,6 @@
             const std::uint64_t four = LoadUnits(in_ + 2 * i, bigEndian_);
             if ((four & 0xF800F800F800F800ull) || HasZeroUnit(four)) break;
             written = ConvertFour(four, out, written);
-        }
-        return written;
-    }
-
-    // Four units under U+0800: ASCII as it is, the rest as two bytes each without a branch, both
-    // bytes stored each time, which may write one byte past the new end.
-    static std::size_t ConvertFour(std::uint64_t four, unsigned char* out, std::size_t written) {
-        if (!(four & 0xFF80FF80FF80FF80ull)) {
-            out[written] = static_cast<unsigned char>(four);
-            out[written + 1] = static_cast<unsigned char>(four >> 16);
-            out[written + 2] = static_cast<unsigned char>(four >> 32);
-            out[written + 3] = static_cast<unsigned char>(four >> 48);
-            return written + 4;
-        }
-        if (TwoByteUnits(four) == kUnitHigh) {
-            // Four letters of two bytes each, as a run of Cyrillic: 110xxxxx 10xxxxxx in each lane.
-            const std::uint64_t utf8 = ((four >> 6) & 0x001F001F001F001Full) | 0x00C000C000C000C0ull |
-                                       ((four & 0x003F003F003F003Full) << 8) | 0x8000800080008000ull;
-            const std::uint64_t bytes = LittleEndian(utf8);
-            std::memcpy(out + written, &bytes, 8);
-            return written + 8;
-        }
-        for (int lane = 0; lane < 4; ++lane) {
-            const auto u = static_cast<unsigned>(four >> (16 * lane)) & 0xFFFF;
-            const unsigned two = u >= 0x80;
-            out[written] = static_cast<unsigned char>(two ? 0xC0 | (u >> 6) : u);
-            out[written + 1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            written += 1 + two;
         }
         return written;
     }
@@ -347,38 +398,119 @@
     return stream.Finish(bytes);
 }
 
+namespace {
+
+// How far the letters U+0410..U+044F are from their Windows-1251 bytes 0xC0..0xFF.
+constexpr std::uint64_t kCp1251LetterShift = 0x0410 - 0xC0;
+
+// The length of the UTF-8 that Windows-1251 text becomes.
+std::size_t Cp1251Utf8Size(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (i + 8 <= bytes.size()) {
+            const std::uint64_t word = LoadBytes(bytes.data() + i);
+            if (!HighBytesUnderC0(word)) {
+                // ASCII and letters: one more byte for each letter.
+                size += CountMarks(word & kByteHigh);
+                i += 8;
+                continue;
+            }
+        }
+        const char32_t cp = Cp1251Char(static_cast<unsigned char>(bytes[i++]));
+        size += cp < 0x80 ? 0 : cp < 0x800 ? 1 : 2;
+    }
+    return size;
+}
+
+// The four low bytes of a word, ASCII or letters 0xC0..0xFF, as four UTF-16 code units.
+std::uint64_t Cp1251Units(std::uint64_t word) {
+    std::uint64_t four = word & 0x00000000FFFFFFFFull;
+    four = (four | (four << 16)) & 0x0000FFFF0000FFFFull;
+    four = (four | (four << 8)) & 0x00FF00FF00FF00FFull;
+    return four + ((four >> 7) & kUnitLow) * kCp1251LetterShift;
+}
+
+// When the word is the UTF-8 of four letters U+0410..U+044F, puts their Windows-1251 bytes into
+// `letters`, one in each 16-bit lane; otherwise returns false.
+bool Cp1251Letters(std::uint64_t word, std::uint64_t& letters) {
+    if ((word & 0xC0E0C0E0C0E0C0E0ull) != 0x80C080C080C080C0ull) return false;
+    const std::uint64_t units = ((word & 0x001F001F001F001Full) << 6) | ((word >> 8) & 0x003F003F003F003Full);
+    // The top bit of a lane is set from U+0410 on in the first sum, from U+0450 on in the second.
+    const std::uint64_t reached = units + kUnitLow * (0x8000 - 0x0410);
+    const std::uint64_t passed = units + kUnitLow * (0x8000 - 0x0450);
+    if ((reached & ~passed & kUnitHigh) != kUnitHigh) return false;
+    letters = units - kUnitLow * kCp1251LetterShift;
+    return true;
+}
+
+} // namespace
+
 std::string Cp1251ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes)
-        AppendUtf8(out, Cp1251Char(static_cast<unsigned char>(c)));
+    const std::size_t size = Cp1251Utf8Size(bytes);
+    std::string out(size + 1, '\0'); // the two-byte store may write one byte past
+    auto* const to = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t written = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (i + 8 <= bytes.size()) {
+            const std::uint64_t word = LoadBytes(bytes.data() + i);
+            if (!(word & kByteHigh)) {
+                std::memcpy(to + written, bytes.data() + i, 8);
+                written += 8;
+                i += 8;
+                continue;
+            }
+            if (!HighBytesUnderC0(word)) {
+                written = ConvertFour(Cp1251Units(word), to, written);
+                written = ConvertFour(Cp1251Units(word >> 32), to, written);
+                i += 8;
+                continue;
+            }
+        }
+        const char32_t cp = Cp1251Char(static_cast<unsigned char>(bytes[i++]));
+        written += EncodeUtf8(cp, reinterpret_cast<char*>(to + written));
+    }
+    out.resize(size);
     return out;
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = DecodeUtf8(text, i);
-        char byte = '?';
-        if (cp < 0x80) {
-            byte = static_cast<char>(cp);
-        } else {
-            for (int b = 0x80; b <= 0xFF; ++b)
-                if (Cp1251Char(static_cast<unsigned char>(b)) == cp) {
-                    byte = static_cast<char>(b);
-                    break;
-                }
-        }
-        out += byte;
-    }
+    // One byte for each character, so that the result never outgrows the text.
+    std::string out(text.size(), '\0');
+    char* const to = out.data();
+    std::size_t written = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 8 <= text.size()) {
+            const std::uint64_t word = LoadBytes(text.data() + i);
+            if (!(word & kByteHigh)) {
+                std::memcpy(to + written, text.data() + i, 8);
+                written += 8;
+                i += 8;
+                continue;
+            }
+            std::uint64_t letters = 0;
+            if (Cp1251Letters(word, letters)) {
+                for (int lane = 0; lane < 4; ++lane)
+                    to[written++] = static_cast<char>(letters >> (16 * lane));
+                i += 8;
+                continue;
+            }
+        }
+        to[written++] = Cp1251Byte(DecodeUtf8(text, i));
+    }
+    out.resize(written);
     return out;
 }
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        count += !IsContinuation(static_cast<unsigned char>(c));
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8)
+        count += 8 - CountMarks(HighBytesUnderC0(LoadBytes(text.data() + i)));
+    for (; i < text.size(); ++i)
+        count += !IsContinuation(static_cast<unsigned char>(text[i]));
     return count;
 }
 
